The hex editor's status texts are tested for one state: a freshly loaded, unmodified, writable file in overwrite mode. Nothing expects "Modified", "Ins", "RO" or "R", or an empty selection text, so a status bar that stopped following the document would go unnoticed. Extend the document tests so that the texts are also checked after edits and undo, in insert mode, under a size lock, with and without a selection, for read-only views and files, and for an empty untitled file. Cover number grouping around its comma boundaries too. Existing checks stay as they are, and the program itself does not change.

The status bar is where the user learns whether the data is modified, whether typing inserts or overwrites, and whether the file behind the data can be written. The test that covers it loads a file, selects a range and expects "RW", "A" and an empty modified text. Those are the values of a document that has just been loaded, so they say little about whether the texts react to anything.

HexStatusTexts documents two values for several of its fields: "Modified" or empty, "RO" or "RW", "Ins" or "Ovw", "R" or "A". The selection text can also be empty. A version of hexStatusTexts that returned "RW" and "A" as constants would satisfy the present expectations for those two fields. That is the gap I want to close, and it needs nothing from the program except what the two headers already declare.

The most direct solution is a single long test that sets each property and reads each text. I do want some of that for the read-only switches, because nothing else drives them. For the modified text, the mode and the size, however, the interesting moments already exist in the editing tests: after an undo, after typing in insert mode, after a refused length change. Extending those tests checks the texts against states that real commands produce, rather than against setters alone.

Checking seven fields one by one at every such moment would be long, and it would tempt me to check just the field I expect to change. I prefer a small helper, statusLine, that joins the texts with '|' in the order HexStatusTexts declares them. One comparison then shows both that the right field changed and that the other six did not. An empty text leaves two separators together or a leading separator, so its absence is still visible.

A joined string has a weakness: if the helper mixed up two fields, every expectation could be written to match the mistake. I therefore compare the joined line once in StatusTexts, directly beside the separate field checks. For that document the line is "|Pos: 2,000|Sel: 1,000 - 2,000|RW|Ovw|Size: 1,234,567|A", which ties the helper to the fields it reads. QStringList is used by name, so its header is included explicitly.

The overwrite test ends with "AB" restored, no undo left and isModified() false. From there I type '7' over byte 0 and '5' over byte 1, then undo both. The present lines check the flag but not the text. With the new lines the bar reads "Modified|Pos: 0||RW|Ovw|Size: 2|A" after both edits and also after the first undo, because one edit is still in place. Only the second undo brings back "|Pos: 0||RW|Ovw|Size: 2|A".

Caret placement needs care there. HexUndoRecord stores a caret position, so Undo probably puts the caret back, but this purpose does not depend on that. I move the caret to byte 0 before each comparison. The expected line then depends on the modified state and not on where typing or undo leaves the caret.

Insert mode gives the clearest contrast. After four typed digits the data is A5 37 00, so the next digit belongs to byte 2 and the size is 3. No file lies behind an untitled document, so the expected line is "Modified|Pos: 2||RW|Ins|Size: 3|R". Clearing the insert flag must change "Ins" to "Ovw" and leave the rest alone, and the second comparison states exactly that.

The size lock is the case most likely to expose a wrong implementation. insertMode() requires the insert flag, the allow setting and no size lock. If the status text were derived from the insert flag alone, it would say "Ins" for a document that refuses to insert, and the present lines of that test would still pass. The new line expects "Modified|Pos: 2||RW|Ovw|Size: 5|A" while the lock is on. After unlocking it expects "Ins", and after locking again "Ovw".

When unlocking I set the insert flag again instead of relying on the earlier call. Whether setInsertFlag keeps a request made under the lock is a separate question, and a status test should not decide it by accident. Locking again needs no such step, because insertMode() returns false whenever m_noSizeChange is set.

In the delete test the document is back at "abcdef" in insert mode. Extending from byte 1 to caret position 3 selects bytes 1 and 2, so the bar should read "|Pos: 3|Sel: 1 - 2|RW|Ins|Size: 6|A". This is a useful input because the caret lies one past the high end of the selection. A text built from the caret rather than from selHigh() would say "Sel: 1 - 3". Backspace then leaves "adef" with the caret at 1, the size at 4 and no selection text.

After the undo in that test I compare only the selection, size and modified texts. The restored range is what the user needs to see again, and the caret position is not what this check is about. Leaving it out keeps the expectation to the point. The same reasoning applies to selectAll(), where I check "Sel: 0 - 1,499" for 1500 bytes but make no claim about the caret.

The two read-only notions are easy to confuse. ReadOnlyView() belongs to the view and decides "RO", while ReadOnlyFile() describes the file and decides "R". The new test switches them one at a time and expects the other field to keep its value, including the combination "RW" with "R". A check that switched both together would still pass if the two were swapped in the implementation.

An empty untitled document has a size of 0 and no selection, and its file state is "R". I do not expect a position text there, since the headers do not say what the position of a caret without data is. Loading a file afterwards must produce "A". For groupedNumber, 999 alone never reaches a comma, so I add 0, 1000, 999999 and 1000000, which sit on both sides of the places where a separator first appears.

@@ -3,11 +3,14 @@
  * and reads them back with data(). It covers nibble and byte edits, typing in overwrite and insert
  * mode, seeking, hex and text exchange, size locking, undo depth, markers, range conversion, caret
  * moves and status texts. Each edit is checked against its undo description and, where it matters,
- * against undo restoring bytes, selection and change marks.
+ * against undo restoring bytes, selection and change marks. Typing, deleting, undo and the locks
+ * are also checked for what the status bar shows afterwards.
  */
 #include "hex_test_util.h"
 
 #include "hex/core/hex_status.h"
+
+#include <QStringList>
 
 using namespace cm;
 using cm::test::HexDocFixture;
@@ -19,6 +22,14 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// The seven status texts in the order HexStatusTexts declares them, joined by '|'. An empty text
+// leaves its place empty, so one comparison shows what changed and that the rest did not.
+QString statusLine(const HexDocument& doc) {
+    const HexStatusTexts t = hexStatusTexts(doc);
+    const QStringList fields{t.modified, t.position, t.selection, t.access, t.mode, t.size, t.fileState};
+    return fields.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -100,6 +111,24 @@
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.UndoDescription(), QStringLiteral("No Undo"));
     EXPECT_FALSE(doc.isModified());
+
+    // The status bar says "Modified" until the last edit is undone. The caret goes back to byte 0
+    // before each comparison, so only the edits make a difference.
+    const QString unmodified = QStringLiteral("|Pos: 0||RW|Ovw|Size: 2|A");
+    const QString modified = QStringLiteral("Modified|Pos: 0||RW|Ovw|Size: 2|A");
+    doc.moveCaret(0, 0, false, false);
+    EXPECT_EQ(statusLine(doc), unmodified);
+    ASSERT_TRUE(doc.typeHexDigit(QChar('7')));
+    doc.moveCaret(1, 0, false, false);
+    ASSERT_TRUE(doc.typeHexDigit(QChar('5')));
+    doc.moveCaret(0, 0, false, false);
+    EXPECT_EQ(statusLine(doc), modified);
+    ASSERT_TRUE(doc.Undo());
+    doc.moveCaret(0, 0, false, false);
+    EXPECT_EQ(statusLine(doc), modified); // the first edit is still there
+    ASSERT_TRUE(doc.Undo());
+    doc.moveCaret(0, 0, false, false);
+    EXPECT_EQ(statusLine(doc), unmodified);
 }
 
 TEST_F(HexDocument_, InsertModeTypingAtTheEnd) {
@@ -121,6 +150,12 @@
     ASSERT_TRUE(doc.typeHexDigit(QChar('7')));
     EXPECT_EQ(data(), bytes({0xA5, 0x37, 0x00}));
     EXPECT_FALSE(doc.isMarked(0)); // no change marks in insert mode
+
+    // The caret waits on the trailing zero byte, and no file lies behind the data, hence "R".
+    EXPECT_EQ(statusLine(doc), QStringLiteral("Modified|Pos: 2||RW|Ins|Size: 3|R"));
+    // Leaving insert mode changes the mode text and nothing else.
+    doc.setInsertFlag(false);
+    EXPECT_EQ(statusLine(doc), QStringLiteral("Modified|Pos: 2||RW|Ovw|Size: 3|R"));
 }
 
 TEST_F(HexDocument_, InsertModeCharTypingAndSwitchingClearsMarks) {
@@ -217,6 +252,16 @@
     EXPECT_FALSE(doc.InsertNibble(0, true));
     EXPECT_FALSE(doc.AppendBuffer("z"));
     EXPECT_EQ(data(), QByteArray("aVWXe"));
+
+    // The status bar shows the mode that typing would use, not the bare insert flag, so a locked
+    // document reads "Ovw".
+    doc.moveCaret(2, 0, false, false);
+    EXPECT_EQ(statusLine(doc), QStringLiteral("Modified|Pos: 2||RW|Ovw|Size: 5|A"));
+    doc.setNoSizeChange(false);
+    doc.setInsertFlag(true);
+    EXPECT_EQ(statusLine(doc), QStringLiteral("Modified|Pos: 2||RW|Ins|Size: 5|A"));
+    doc.setNoSizeChange(true);
+    EXPECT_EQ(statusLine(doc), QStringLiteral("Modified|Pos: 2||RW|Ovw|Size: 5|A"));
 }
 
 TEST_F(HexDocument_, UndoKeepsTheLast100Records) {
@@ -260,6 +305,21 @@
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(data(), QByteArray("abcdef"));
+
+    // In insert mode the caret stands one past the selection's high end, and the status bar shows
+    // the two apart.
+    doc.moveCaret(1, 0, false, false);
+    doc.moveCaret(3, 0, false, true);
+    EXPECT_EQ(statusLine(doc), QStringLiteral("|Pos: 3|Sel: 1 - 2|RW|Ins|Size: 6|A"));
+    // Removing "bc" shrinks the size and empties the selection text.
+    EXPECT_TRUE(doc.backspace());
+    EXPECT_EQ(data(), QByteArray("adef"));
+    EXPECT_EQ(statusLine(doc), QStringLiteral("Modified|Pos: 1||RW|Ins|Size: 4|A"));
+    ASSERT_TRUE(doc.Undo());
+    const HexStatusTexts undone = hexStatusTexts(doc);
+    EXPECT_EQ(undone.selection, QStringLiteral("Sel: 1 - 2"));
+    EXPECT_EQ(undone.size, QStringLiteral("Size: 6"));
+    EXPECT_TRUE(undone.modified.isEmpty());
 }
 
 TEST_F(HexDocument_, MarkersAcceptOnlyZeroToNine) {
@@ -367,6 +427,50 @@
     EXPECT_EQ(t.access, QStringLiteral("RW"));
     EXPECT_EQ(t.fileState, QStringLiteral("A"));
     EXPECT_TRUE(t.modified.isEmpty());
+    // The joined line holds the same seven texts in their declared order.
+    EXPECT_EQ(statusLine(doc), QStringLiteral("|Pos: 2,000|Sel: 1,000 - 2,000|RW|Ovw|Size: 1,234,567|A"));
     // Numbers below 1000 get no separator.
     EXPECT_EQ(groupedNumber(999), QStringLiteral("999"));
-}
+    EXPECT_EQ(groupedNumber(0), QStringLiteral("0"));
+    // The first comma comes at 1000 and the second at 1000000.
+    EXPECT_EQ(groupedNumber(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(groupedNumber(999999), QStringLiteral("999,999"));
+    EXPECT_EQ(groupedNumber(1000000), QStringLiteral("1,000,000"));
+}
+
+TEST_F(HexDocument_, StatusTextsKeepReadOnlyViewAndFileApart) {
+    load(QByteArray(1500, 'x'));
+    doc.moveCaret(1200, 0, false, false);
+    EXPECT_EQ(statusLine(doc), QStringLiteral("|Pos: 1,200||RW|Ovw|Size: 1,500|A"));
+    // The two switches are set one at a time, so a mix-up between them would show.
+    doc.setReadOnlyView(true);
+    EXPECT_EQ(statusLine(doc), QStringLiteral("|Pos: 1,200||RO|Ovw|Size: 1,500|A"));
+    doc.setReadOnlyFile(true);
+    EXPECT_EQ(statusLine(doc), QStringLiteral("|Pos: 1,200||RO|Ovw|Size: 1,500|R"));
+    doc.setReadOnlyView(false);
+    EXPECT_EQ(statusLine(doc), QStringLiteral("|Pos: 1,200||RW|Ovw|Size: 1,500|R"));
+    doc.setReadOnlyFile(false);
+    EXPECT_EQ(statusLine(doc), QStringLiteral("|Pos: 1,200||RW|Ovw|Size: 1,500|A"));
+}
+
+TEST_F(HexDocument_, StatusSelectionTextComesAndGoes) {
+    load(QByteArray(1500, 'x'));
+    EXPECT_TRUE(hexStatusTexts(doc).selection.isEmpty());
+    // Both ends are included, so the high end is the last byte and not the size.
+    doc.selectAll();
+    EXPECT_EQ(hexStatusTexts(doc).selection, QStringLiteral("Sel: 0 - 1,499"));
+    doc.dropSelection();
+    EXPECT_TRUE(hexStatusTexts(doc).selection.isEmpty());
+}
+
+TEST_F(HexDocument_, StatusTextsOfAnEmptyUntitledFile) {
+    doc.CreateEmptyFile(QStringLiteral("Untitled"));
+    // The position is left out: without data there is no byte for the caret to stand on.
+    const HexStatusTexts t = hexStatusTexts(doc);
+    EXPECT_EQ(t.size, QStringLiteral("Size: 0"));
+    EXPECT_TRUE(t.selection.isEmpty());
+    EXPECT_EQ(t.fileState, QStringLiteral("R"));
+    // Loading a file puts a writable one behind the data.
+    load("abc");
+    EXPECT_EQ(statusLine(doc), QStringLiteral("|Pos: 0||RW|Ovw|Size: 3|A"));
+}
